When a navigation test fails, its output often doesn't say why. A walk that runs out of time reports only that the agent has not arrived, not where it stands or how much path is left. Failed checks on captured log lines mostly hide what was logged, and one message for a destination off the mesh claims it is on the mesh. If the loaded walk scene has no Customer, the test crashes instead of failing. Please make these failures explain themselves, without weakening any check, so that a broken run can be understood from its output.

The checks in these tests are sound, but what they print when they fail is thin. `EXPECT_TRUE(a->reached())` and `EXPECT_TRUE(b->reached())` yield a boolean that was false and nothing else. Someone reading that cannot tell an agent stuck at its starting point from one that is a few centimetres short, and those two failures have quite different causes.

The agent already offers what a useful message needs. `NavMeshAgent` exposes `destination()`, `remainingDistance()`, `velocity()` and `isOnNavMesh()`, and its object has a name and a position. I want a predicate that returns `::testing::AssertionResult`, succeeds exactly when `agent->reached()` is true, and otherwise puts those values into words. With that return type, `EXPECT_TRUE(Reached(a))` carries its explanation along, so no call site has to assemble a message by hand.

The walking helper on the fixture is the natural place to report a walk that ran out of time. At present it just returns the elapsed seconds in `t`, and each caller has to notice for itself that the agent never stopped. If the helper checks arrival before `return t;`, a single place describes the failure for every test that walks through it. This only makes sense if every caller expects an arrival. The destinations loop does, because it checks `agent->reached()` right after the walk. The other callers probably do the same, and that has to be checked, since a caller that tolerates a timeout would start to fail.

I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the helper returns a float and a fatal assertion can only be used in a function returning void. The callers' own checks stay where they are. A timeout can therefore be reported twice, once with the details and once at the call site. I accept that, because removing the check in the loop would make the test depend on a side effect of its helper.

Once the helper can fail by itself, the destinations loop needs its case name attached to that failure too. Today `c.what` is streamed into each assertion separately, so a failure raised inside the helper would not say which target was being tried. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the assertions in the body as well as the one inside the helper, and the repeated `<< c.what` is no longer needed.

One message in that loop is misleading. For the counter case, a destination that fails `SamplePosition(chosen, 0.05f)` prints "inside a counter: the destination is on the mesh", which is the opposite of what has just been found. If the chosen point were (-3, 0, 0), the new text would read "the destination (-3.000000, 0.000000, 0.000000) is not on the mesh", with the case name in the trace. The distance check and the closed-room check gain positions in the same way, while their limits, 0.5 and the 2.5 to 5.5 square, stay as they are.

The log checks have a different problem. `ScopedCapture` installs a recording sink, so while it is alive the lines do not go to standard error as they would by default. When a check on a capture fails, the evidence sits in the capture and disappears with it. The scene test shows this best: if `LoadSceneNow(0)` returns false, the `ASSERT_TRUE` ends the test, and whatever the loader reported about the scene file is lost. The next check prints a captured line, but only the first, and it is never reached in that case.

So I want one function that lists the captured lines with their levels, and a predicate for "some line contains this fragment" that uses the list when it fails. Take the oversized floor: suppose two lines are captured instead of one. Now `ASSERT_EQ(capture.lines().size(), 1u)` reports the sizes 2 and 1 and stops. With the listing, both texts follow, so it is plain whether the same error was repeated on a later frame or something unrelated was logged. With an empty capture the message says that nothing was logged, which is also an answer.

It is tempting to go further and require the oversized floor's line to have `Level::Error`, since the listing reads the level anyway. I leave that out. It would be a new demand on the program, whereas this work is about what existing checks say when they fail. The level appears in the output, where a reader can judge it.

The scene test also dereferences the result of `world.Find("Customer")` directly. `Find` only returns active objects, and a missing or hidden Customer presumably gives a null pointer, so a mistake in the scene file would crash the test program and take the remaining tests with it. Checking the object first, and then the component, turns that into two distinct failures: no active object named Customer, or a Customer without a `NavMeshAgent`.

For the numbers I use `std::to_string`. It needs no new header, and its six fixed decimals are readable for metres. Streaming floats straight into a gtest message prints them at double precision, so 0.1f would come out with a long tail of meaningless digits. Very large coordinates become long with `std::to_string`, but the positions described here belong to agents on small floors, so that hardly matters.

Nothing about a passing run should change. `Reached` succeeds on the same condition as `agent->reached()`, `Logged` on the same condition as `capture.contains`, and the fragments being looked for are unchanged. To confirm the messages, I would shorten a walk's time limit temporarily, misspell an expected fragment, and rename the Customer in a local copy of the scene, then read what each failure prints. A permanent test of the messages would be out of proportion, because they are read by people and their wording should stay free to improve.

@@ -33,6 +33,44 @@
 }
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A point as text, for the messages of failed checks.
+std::string Describe(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the agent has stopped walking; a failure tells how far it got.
+::testing::AssertionResult Reached(const NavMeshAgent* agent) {
+  if (agent->reached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << agent->object()->name() << " is still walking: at " << Describe(agent->object()->position())
+         << ", bound for " << Describe(agent->destination()) << ", "
+         << std::to_string(agent->remainingDistance()) << " m of path left, moving at "
+         << std::to_string(glm::length(agent->velocity())) << " m/s"
+         << (agent->isOnNavMesh() ? "" : ", off the mesh");
+}
+
+// Everything captured, a row for each line. The capture keeps the lines from standard error, so a
+// failed check has to show them itself.
+std::string LinesOf(const log::ScopedCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const log::ScopedCapture::Line& line : capture.lines()) {
+    const char* level = "diagnostic";
+    if (line.level == log::Level::Warn) level = "warning";
+    if (line.level == log::Level::Error) level = "error";
+    out += "\n  ";
+    out += level;
+    out += ": " + line.text;
+  }
+  return out;
+}
+
+// Whether a captured line contains the fragment; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const log::ScopedCapture& capture, const std::string& fragment) {
+  if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << LinesOf(capture);
+}
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -45,6 +83,8 @@
       t += kFrame;
       if (eachFrame) eachFrame();
     }
+    // Callers wait for an arrival: when the time is up first, tell how far the agent got.
+    EXPECT_TRUE(Reached(agent)) << "gave up after " << std::to_string(t) << " s";
     return t;
   }
   World world;
@@ -101,17 +141,22 @@
       {"inside the closed room", {4, 0, 4}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(agent->SetDestination(c.target)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(agent->SetDestination(c.target));
     const glm::vec3 chosen = agent->destination();
-    EXPECT_TRUE(nav().SamplePosition(chosen, 0.05f)) << c.what << ": the destination is on the mesh";
+    EXPECT_TRUE(nav().SamplePosition(chosen, 0.05f))
+        << "the destination " << Describe(chosen) << " is not on the mesh";
     WalkUntilReached(agent);
-    EXPECT_TRUE(agent->reached()) << c.what;
-    EXPECT_LT(glm::distance(agent->object()->position(), chosen), 0.5f) << c.what;
+    EXPECT_TRUE(agent->reached());
+    const glm::vec3 at = agent->object()->position();
+    EXPECT_LT(glm::distance(at, chosen), 0.5f)
+        << "the agent is at " << Describe(at) << ", its destination was " << Describe(chosen);
   }
   // The room's inside is mesh too, but the agent stopped outside its wall.
   EXPECT_TRUE(nav().SamplePosition({4, 0, 4}, 0.1f));
   const glm::vec3 p = agent->object()->position();
-  EXPECT_FALSE(p.x > 2.5f && p.x < 5.5f && p.z > 2.5f && p.z < 5.5f);
+  EXPECT_FALSE(p.x > 2.5f && p.x < 5.5f && p.z > 2.5f && p.z < 5.5f)
+      << "the agent is inside the closed room, at " << Describe(p);
 }
 
 TEST_F(NavigationTest, FurniturePlacedLaterBecomesAnObstacle) {
@@ -173,8 +218,8 @@
     EXPECT_FALSE(NavigationService::Of(fresh).Build());
     for (int i = 0; i < 3; ++i) fresh.Step(kFrame);
     EXPECT_FALSE(agent->isOnNavMesh());
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains("navigation: the walkable floor spans"));
+    ASSERT_EQ(capture.lines().size(), 1u) << LinesOf(capture);
+    EXPECT_TRUE(Logged(capture, "navigation: the walkable floor spans"));
   }
 }
 
@@ -204,8 +249,8 @@
     world.Step(kFrame);
     closest = std::min(closest, FlatDistance(a->object()->position(), b->object()->position()));
   }
-  EXPECT_TRUE(a->reached());
-  EXPECT_TRUE(b->reached());
+  EXPECT_TRUE(Reached(a));
+  EXPECT_TRUE(Reached(b));
   EXPECT_GT(closest, 0.4f);
   EXPECT_LT(FlatDistance(a->object()->position(), {4, 0, 0}), 0.2f);
 }
@@ -231,7 +276,7 @@
   {
     log::ScopedCapture capture;
     EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
-    EXPECT_TRUE(capture.contains("not enabled"));
+    EXPECT_TRUE(Logged(capture, "not enabled"));
   }
 
   // Placed from code while off, then switched on: it starts from there.
@@ -247,14 +292,16 @@
 TEST_F(NavigationTest, ASceneLoadBuildsTheMesh) {
   world.SetSceneList({{"walk", std::filesystem::path(DINER_TEST_FIXTURES) / "navigation" / "walk.json"}});
   log::ScopedCapture capture;
-  ASSERT_TRUE(world.LoadSceneNow(0));
-  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+  ASSERT_TRUE(world.LoadSceneNow(0)) << LinesOf(capture);
+  EXPECT_TRUE(capture.lines().empty()) << LinesOf(capture);
   EXPECT_TRUE(nav().ready());
   EXPECT_EQ(nav().buildCount(), 1u);
   EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 0.3f));  // the pillar
   EXPECT_TRUE(nav().SamplePosition({2, 0, 2}, 0.1f));   // the door's swing does not block
-  auto* agent = world.Find("Customer")->GetComponent<NavMeshAgent>();
-  ASSERT_TRUE(agent);
+  SceneObject* customer = world.Find("Customer");
+  ASSERT_TRUE(customer) << "the scene has no active object named Customer";
+  auto* agent = customer->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent) << "the scene's Customer has no NavMeshAgent";
   EXPECT_FLOAT_EQ(agent->speed, 2.0f);
   ASSERT_TRUE(agent->SetDestination({3, 0, 3}));
   WalkUntilReached(agent);
